The channel record reader in the XML reader tests can only be run on a fixture file, and it returns a single text: either all the records or just the error. So attribute values at and just past their limits go untested unless each gets its own file, and the records read before an error are lost. I want the same reader to work on texts held in memory, with tests for attribute limits, for getting past a refused record or stopping at malformed XML, and for reading on from a saved record position. The fixture corpus results must stay as they are.

The record reader in this test, readChannels, takes a unit path, opens an XmlFile on it and walks the tokens with the file's scanner. For every channel start tag it fills a Channel through an XmlTagParser and appends one formatted line to out. This is the place where the scanner, the tag parser and the value table work together, so it is the best spot for checking them as a whole.

Its interface is too narrow for that. Because the argument is a path, every value I want to try needs a fixture file of its own. And because the catch block assigns e.what() to out, an error wipes out whatever was collected before it. The comment at the top of the function says as much. A test therefore cannot tell whether the first record was read correctly before the second one failed.

Nothing about the loop needs a file. It only uses the XmlScan pointer, and XmlScan has a public constructor that takes a zero-terminated text owned by the caller. So the natural cut is between obtaining the scanner and using it. I move the loop into readRecords, which receives the scanner, and leave readChannels as the thin part that opens the file and joins the result into one text.

I considered writing a second, smaller reader for texts in memory. That would duplicate the attribute declarations, the sizes and the value table, and the two copies could drift apart, so a limit tested in one would say nothing about the other. Writing each text to the temporary unit root and reading it back would avoid the duplicate, but it adds file handling to tests that are about values and positions, and the error would still hide the earlier records.

readRecords returns a small struct, Reading. It holds the record lines, the position of each record's start tag, the messages of records that were passed over, and the message that ended the pass. Records and error are now separate. For the corpus, readChannels returns the error when there is one and the joined lines otherwise, which is exactly what the old catch block and the old concatenation produced. XmlFile is still constructed inside a try block, so a file that cannot be loaded still becomes a text to compare.

Take a text whose first record is valid and whose second, on line 3 in column 2, has id='xyz'. If it were put in a file, the present readChannels would give only "attribute is no hex number (id) in line 3 column 2". With readRecords the result holds the line "first id=1 count=2 offset=3 gain=4 type=2 unit=V;" in records and that same message in error. The test can then state both facts.

The second ability is carrying on after a refused record. A conversion error is thrown by XmlTagParser::parse while the XML itself is still sound, so the scanner should be usable afterwards. The loop takes the position with getPos before parsing. If parse throws and the caller asked for refused records to be skipped, it returns to that position with setPos and calls scanOverTag. I go back explicitly because I do not want to depend on how far parse got before it threw.

That skip has to cover the content of the refused element too. The test gives the refused channel another, perfectly valid channel as its content. If the skip stopped right after the start tag, a record named "inner" would appear in the result. The expected records are only "first" and "last", and the second start position must be line 4, column 1, which also ties the positions to the right records.

Malformed XML is a different matter and must not be skipped. An error from getTok is raised in the loop condition, outside the inner try block, so it reaches the outer catch and ends the pass even when skipping is requested. The test uses a mismatched end tag on line 3. In " <b></c>" the name c is the seventh character, so the message ends in "line 3 column 7". The record before it stays, while the one after it is not read.

For the limits I build a channel tag from valid defaults and replace a single attribute, so each case has just one possible cause of failure. The id field has two bytes: FFFF gives id=65535, and 10000 must be refused as no hex number. For count, 4294967296 is one beyond 32 bits, and "-1" is refused because an unsigned value accepts decimal digits only. The offset -2147483649 is one below the smallest int32_t.

The gain cases separate the exponent from the value. The text 0.1e39 is 1e38, which a float can hold, and %g prints it as 1e+38. The text 1e39 is too large and must be refused. For the type, "Can" instead of "can" must fail because the table matches names exactly, and the message quotes the value rather than the attribute name.

The text fields get a pair each. The name field has 16 bytes and is declared with one less, so a name of 15 characters survives whole and one of 16 loses its last character. The unit field has 8 bytes, so seven digits remain whole and an eighth is cut. These cases also show that the zero left by the memset still ends the text when the value fills the declared size.

The saved positions allow one more check: going back to a record and reading on. After setPos the scanner stands on the start tag, so the next token is the end of that tag and reading continues with the record after it. For four records, returning to the first must give the last three, and returning to the last must give none. I do this backwards on the scanner that has reached the end, and also forwards on a fresh scanner over the same text.

In that text the second record has content, and the third and fourth share a line, so the column matters as well as the line. Each text must outlive its scanner, which is why the tests keep it in a local std::string. The two comments at the top of the test describe its scope, and I extend them so that they mention records read from memory. The corpus table and its comparison with xmllint need no change.

@@ -1,5 +1,6 @@
-// The XML reader: token kinds, positions, attribute conversion, number parsers, and a corpus of
-// good and malformed files whose well-formed verdict is checked against xmllint.
+// The XML reader: token kinds, positions, attribute conversion, number parsers, records read from
+// texts in memory, and a corpus of good and malformed files whose well-formed verdict is checked
+// against xmllint.
 #include "frame/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,12 @@
 namespace {
 
 // Checks the XML reader from the bottom up: first tokens, nesting and positions of texts held in
-// memory, then the conversion of attribute values, and last whole files. UnitEnv copies the
-// fixtures into a temporary unit root before the first test, because XmlFile is given unit paths
-// such as "cfg:/xml/good.xml". xmllint reads the originals in this folder instead. The corpus test
-// joins the parts: getTok finds a tag, XmlTagParser fills a record from it, and scanOverTag skips
-// its content. Errors mostly arrive as XmlError, whose text is compared together with line and
-// column.
+// memory, then the conversion of attribute values, and last whole records, from memory and from
+// files. UnitEnv copies the fixtures into a temporary unit root before the first test, because
+// XmlFile is given unit paths such as "cfg:/xml/good.xml". xmllint reads the originals in this
+// folder instead. The record tests join the parts: getTok finds a tag, XmlTagParser fills a record
+// from it, and scanOverTag skips its content. Errors mostly arrive as XmlError, whose text is
+// compared together with line and column.
 const std::string kFixtures = std::string(DL_SOURCE_DIR) + "/tests/frame/xml_fixtures";
 
 // A unit root of its own with the fixtures under "cfg:/xml/".
@@ -453,16 +454,19 @@
     char unit[8];
 };
 
-// Reads every <channel> of a file into one line per record, or the error text.
-std::string readChannels(const std::string& unitPath) {
-    // Collected record by record, but an error replaces the whole text, so records read before it
-    // don't show up in the result.
-    std::string out;
-    try {
-        // Opened inside the try block, so a missing or empty file also ends as a text to compare.
-        // The scanner comes from this object and is used only while it lives.
-        XmlFile file(unitPath.c_str());
-        XmlScan* scan = file.getScanner();
+// What one pass over a text gives.
+struct Reading {
+    std::vector<std::string> records;  // one line of text per record that was read
+    std::vector<XmlPos_t> starts;      // the start tag of each of them
+    std::vector<std::string> refused;  // the errors of the records passed over
+    std::string error;                 // the error that ended the pass, or empty
+};
+
+// Reads every <channel> after the scanner's position. A record with a refused attribute ends the
+// pass, or is passed over together with its content when skipRefused is set.
+Reading readRecords(XmlScan* scan, bool skipRefused) {
+    Reading r;
+    try {
         // Made for three pairs, and exactly three must follow before the table can be used.
         XmlVTabParser types(3);
         types.addPair("analog", 1);
@@ -476,6 +480,8 @@
                 std::strcmp(tok.name, "channel") != 0) {
                 continue;
             }
+            XmlPos_t start;
+            scan->getPos(&start);
             Channel c;
             // Cleared for two reasons: an optional attribute that is absent stays empty, and a
             // text that fills its size gets no terminator from the parser.
@@ -493,19 +499,128 @@
             p.addAttribute("gain", &c.gain, 4, XML_TYPE_FLOAT, false);
             p.addAttributeVTab("type", &types, &c.type, 4, false);
             p.addAttribute("unit", c.unit, sizeof c.unit - 1, XML_TYPE_STRING, true);
+            int32_t end;
+            try {
+                end = p.parse(scan);
+            } catch (const XmlError& e) {
+                if (!skipRefused)
+                    throw;
+                r.refused.push_back(e.what());
+                // Back on the start tag, wherever parse stopped, so that the whole element is
+                // skipped.
+                scan->setPos(&start);
+                scan->scanOverTag(&tok);
+                continue;
+            }
             // This token means that the element has content, which is skipped to its end tag.
             // After an empty element there is nothing to skip.
-            if (p.parse(scan) == XMLTOK_END_START)
+            if (end == XMLTOK_END_START)
                 scan->scanOverTag(&tok);
             char line[160];
             std::snprintf(line, sizeof line, "%s id=%u count=%u offset=%d gain=%g type=%d unit=%s;",
                           c.name, c.id, c.count, c.offset, double(c.gain), c.type, c.unit);
+            r.records.push_back(line);
+            r.starts.push_back(start);
+        }
+    } catch (const XmlError& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
+// Reads every <channel> of a file into one line per record, or the error text.
+std::string readChannels(const std::string& unitPath) {
+    std::string out;
+    try {
+        // Opened inside the try block, so a missing or empty file also ends as a text to compare.
+        // The scanner comes from this object and is used only while it lives.
+        XmlFile file(unitPath.c_str());
+        const Reading r = readRecords(file.getScanner(), false);
+        // An error replaces the whole text, so records read before it don't show up here.
+        if (!r.error.empty())
+            return r.error;
+        for (const std::string& line : r.records)
             out += line;
-        }
     } catch (const XmlError& e) {
         out = e.what();
     }
     return out;
+}
+
+// A <channel> element with valid values, except that the attribute called name gets value.
+std::string channelWith(const std::string& name, const std::string& value,
+                        const std::string& content = "") {
+    const char* const valid[][2] = {{"name", "a"}, {"id", "1"},     {"count", "2"}, {"offset", "3"},
+                                    {"gain", "4"}, {"type", "can"}, {"unit", "V"}};
+    std::string tag = "<channel";
+    for (const auto& attr : valid)
+        tag += std::string(" ") + attr[0] + "='" + (name == attr[0] ? value : attr[1]) + "'";
+    return content.empty() ? tag + "/>" : tag + ">" + content + "</channel>";
+}
+
+TEST(XmlReader, RecordValueLimits) {
+    // One attribute at a time is set to its limit or just beyond it; the others stay valid.
+    struct Case {
+        const char* name;
+        const char* value;
+        std::vector<std::string> records;
+        const char* error;
+    } cases[] = {
+        {"id", "FFFF", {"a id=65535 count=2 offset=3 gain=4 type=2 unit=V;"}, ""},
+        {"id", "10000", {}, "attribute is no hex number (id) in line 1 column 4"},
+        {"count", "4294967296", {}, "attribute has wrong number (count) in line 1 column 4"},
+        {"count", "-1", {}, "attribute has wrong number (count) in line 1 column 4"},
+        {"offset", "-2147483649", {}, "attribute has wrong number (offset) in line 1 column 4"},
+        {"gain", "0.1e39", {"a id=1 count=2 offset=3 gain=1e+38 type=2 unit=V;"}, ""},
+        {"gain", "1e39", {}, "attribute has wrong number (gain) in line 1 column 4"},
+        {"type", "Can", {}, "attribute has wrong value (Can) in line 1 column 4"},
+        // Texts are cut, not refused: 15 characters fit into the name and 7 into the unit.
+        {"name", "exactly_15_char", {"exactly_15_char id=1 count=2 offset=3 gain=4 type=2 unit=V;"}, ""},
+        {"name", "exactly_16_chars", {"exactly_16_char id=1 count=2 offset=3 gain=4 type=2 unit=V;"}, ""},
+        {"unit", "1234567", {"a id=1 count=2 offset=3 gain=4 type=2 unit=1234567;"}, ""},
+        {"unit", "12345678", {"a id=1 count=2 offset=3 gain=4 type=2 unit=1234567;"}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "<r>" + channelWith(c.name, c.value) + "</r>";
+        SCOPED_TRACE(text);
+        XmlScan scan(text.c_str());
+        const Reading r = readRecords(&scan, false);
+        EXPECT_EQ(r.records, c.records);
+        EXPECT_EQ(r.error, c.error);
+    }
+}
+
+TEST(XmlReader, RefusedRecordIsPassedOver) {
+    const std::string first = "first id=1 count=2 offset=3 gain=4 type=2 unit=V;";
+    const std::string last = "last id=1 count=2 offset=3 gain=4 type=2 unit=V;";
+    const std::string refusal = "attribute is no hex number (id) in line 3 column 2";
+    // The refused record contains a valid one, which must not be read in its place.
+    const std::string text = "<r>\n" + channelWith("name", "first") + "\n " +
+                             channelWith("id", "xyz", channelWith("name", "inner")) + "\n" +
+                             channelWith("name", "last") + "\n</r>";
+    XmlScan strict(text.c_str());
+    Reading r = readRecords(&strict, false);
+    EXPECT_EQ(r.records, std::vector<std::string>{first});
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(r.error, refusal);
+
+    XmlScan lenient(text.c_str());
+    r = readRecords(&lenient, true);
+    EXPECT_EQ(r.records, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(r.refused, std::vector<std::string>{refusal});
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.starts.size(), 2u);
+    EXPECT_EQ(r.starts[1].line, 4);
+    EXPECT_EQ(r.starts[1].column, 1);
+
+    // Malformed XML can't be passed over: it ends the pass even when refused records don't.
+    const std::string broken = "<r>\n" + channelWith("name", "first") + "\n <b></c>\n" +
+                               channelWith("name", "last") + "\n</r>";
+    XmlScan bad(broken.c_str());
+    r = readRecords(&bad, true);
+    EXPECT_EQ(r.records, std::vector<std::string>{first});
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(r.error, "XmlScan Error: (mismatched tag) in line 3 column 7");
 }
 
 // Each file has two separate verdicts: whether it is well-formed XML, and what the reader makes of
@@ -556,4 +671,26 @@
     }
 }
 
+TEST(XmlReader, ReadsOnFromSavedRecord) {
+    // The second record has content, and the last two share a line, so the column counts too.
+    const std::string text = "<r>\n" + channelWith("name", "a") + "\n" +
+                             channelWith("name", "b", "text<e/>") + "\n" +
+                             channelWith("name", "c") + channelWith("name", "d") + "\n</r>";
+    XmlScan scan(text.c_str());
+    const Reading all = readRecords(&scan, false);
+    ASSERT_EQ(all.error, "");
+    ASSERT_EQ(all.records.size(), 4u);
+    ASSERT_EQ(all.starts.size(), 4u);
+    for (size_t i = all.records.size(); i-- > 0;) {
+        SCOPED_TRACE(all.records[i]);
+        // setPos stops on the saved tag itself, so reading on gives the records after it.
+        const std::vector<std::string> rest(all.records.begin() + i + 1, all.records.end());
+        scan.setPos(&all.starts[i]);  // back from the end
+        EXPECT_EQ(readRecords(&scan, false).records, rest);
+        XmlScan fresh(text.c_str());
+        fresh.setPos(&all.starts[i]);  // forward from the start
+        EXPECT_EQ(readRecords(&fresh, false).records, rest);
+    }
+}
+
 }  // namespace
